A 64-bit integer field (ftLargeint) can be mapped to an unsigned 32-bit type such as LongWord, or to a set type. Its inspector row then stores the wrong number once the top bit is used. Entering 3000000000 puts -1294967296 into the record, and a set containing its 32nd member is saved as a negative mask. Other readers of the column see those negatives. Such values should be stored as the positive numbers they are and should read back correctly. Records already holding the negative form must still show the same value, and other field types must behave as they do now.

The ordinal and set accessors treat every non-Boolean field as 32 bits wide. SetAsOrdinal ends in F->SetAsInteger(Integer(Value)), GetAsOrdinal widens F->AsInteger(), and GetAsSet and SetAsSet move the set's bytes through an Integer. That suits a 32-bit field, where an unsigned value has to borrow the sign bit. It does not suit ftLargeint, where the column has room for the real number. By default the field-type mapping gives ftLargeint the Int64 type, but it is a register that programs may refine, so a LongWord or set registration for such a field is legitimate.

The write is plainly wrong. With a LongWord mapping and Value 3000000000, Integer(Value) is -1294967296, and SetAsInteger receives that number. The field has 64 bits, so it stores -1294967296 and not merely a 32-bit pattern that could be read either way. A set whose only member has ordinal 31 has the same problem: its four bytes copied into an Integer make -2147483648, while the mask is 2147483648. The row itself may hide this, because WidenOrdinal probably turns the negative back into the unsigned value on reading, but a query or report on the column sees the negative.

Reading has the matching weakness. If another program stores 3000000000 in the column, AsInteger cannot return it, because its result is an Integer. Whether the platform wraps the number or raises an error there still has to be checked, and I do not want the row to depend on that. Fixing only the write would be worse than doing nothing if AsInteger raises, since the row could then fail on a number it had just stored. Both directions therefore have to change together.

For writing I use one helper, StoreFieldNumber, which calls SetAsLargeInt when the field is ftLargeint and otherwise SetAsInteger(Integer(Value)) exactly as now. SetAsOrdinal passes its Int64 unchanged, so 3000000000 arrives as 3000000000 and a signed -5 is still -5. SetAsSet now collects its bytes in a LongWord, so the mask for ordinal 31 widens to 2147483648. For a 32-bit field the cast back to Integer yields the same bits as today.

Reading an ordinal needs more care, because a 64-bit field can hold numbers that the mapped type does not have. Simply replacing AsInteger with AsLargeInt would change what happens to those numbers. FieldOrdinal instead reads the 64-bit number and accepts it only if widening its low 32 bits for the type gives the same number back. For LongWord and 3000000000 the low bits are -1294967296 as an Integer, which should widen to 3000000000, so the number is returned as it is. For a signed Integer type the widened result stays negative and differs, so the code falls through to AsInteger and the outcome is today's.

That fall-through also protects existing records. A stored -1294967296 under a LongWord mapping does not equal its widened form, so it goes through WidenOrdinal(T, F->AsInteger()) as before and shows what it shows now. Sets follow the same rule in FieldSetMask: a number from 0 to 4294967295 is taken as the mask, and anything else, including an old -2147483648, is read with AsInteger and keeps its bits. Old records are not rewritten until someone sets the value again.

I considered rejecting unsigned and set mappings for ftLargeint, but that would take away rows that work for smaller values. I also leave the four-byte limit on sets alone, because allowing larger sets in a 64-bit field is a separate feature. Boolean fields take their own branch before any of this and are unaffected.

A test should register ftLargeint with LongWord, write 3000000000 through SetAsOrdinal, and expect AsLargeInt on the field to be 3000000000 and GetAsOrdinal to agree. It should then put -1294967296 in the field directly and expect GetAsOrdinal to give 3000000000. A 32-member set with ordinal 31 should store 2147483648 and round-trip, and the stored -2147483648 should read as the same set. The LongWord write repeated on an ftInteger field should still store -1294967296.

@@ -390,6 +390,37 @@
 
 KX_INSPECTOR_DATA_REFUSES(TKxInspectorDBData, GetAsMethod, SetAsMethod, TMethod, "TMethod")
 
+namespace {
+// The field's number as a value of the 32-bit type T. A 64-bit field holds
+// an unsigned value past MaxInt as itself, more than AsInteger can give: it
+// is taken whole when T has that value. Any other number, a negative kept
+// for the unsigned value of the same bits included, reads by AsInteger.
+Int64 FieldOrdinal(TField* F, PTypeInfo T) {
+  if (F->DataType() == ftLargeint) {
+    const Int64 V = F->AsLargeInt();
+    if (WidenOrdinal(T, Integer(V)) == V) return V;
+  }
+  return WidenOrdinal(T, F->AsInteger());
+}
+
+// The same for the members of a set, one bit each.
+LongWord FieldSetMask(TField* F) {
+  if (F->DataType() == ftLargeint) {
+    const Int64 V = F->AsLargeInt();
+    if (Int64(LongWord(V)) == V) return LongWord(V);
+  }
+  return LongWord(F->AsInteger());
+}
+
+// A 64-bit field takes the number itself, any other its low 32 bits.
+void StoreFieldNumber(TField* F, Int64 Value) {
+  if (F->DataType() == ftLargeint)
+    F->SetAsLargeInt(Value);
+  else
+    F->SetAsInteger(Integer(Value));
+}
+}  // namespace
+
 Int64 TKxInspectorDBData::GetAsOrdinal() {
   CheckReadAccess();
   TField* F = GetField();
@@ -397,7 +428,7 @@
   // An integer field holds no object address.
   PTypeInfo T = GetTypeInfo();
   if (!OfKind(T, OrdinalKinds)) NoAccessAs("Ordinal");
-  return WidenOrdinal(T, F->AsInteger());
+  return FieldOrdinal(F, T);
 }
 
 void TKxInspectorDBData::SetAsOrdinal(Int64 Value) {
@@ -415,7 +446,7 @@
   if (Flag)
     F->SetAsBoolean(Value != 0);
   else
-    F->SetAsInteger(Integer(Value));
+    StoreFieldNumber(F, Value);
 }
 
 String TKxInspectorDBData::GetAsString() { return ReadField(tkStrings, "string")->AsString(); }
@@ -461,7 +492,7 @@
 void TKxInspectorDBData::GetAsSet(void* Buffer) {
   TField* F = ReadField({tkSet}, "set");
   const size_t N = FieldSetBytes(GetTypeInfo(), [this] { NoAccessAs("set"); });
-  const Integer V = F->AsInteger();
+  const LongWord V = FieldSetMask(F);
   std::memcpy(Buffer, &V, N);
 }
 
@@ -469,9 +500,9 @@
   TWriting W(this);
   TField* F = BeginWrite({tkSet}, "set");
   const size_t N = FieldSetBytes(GetTypeInfo(), [this] { NoAccessAs("set"); });
-  Integer V = 0;
+  LongWord V = 0;  // unsigned: the last member is no sign in a 64-bit field
   std::memcpy(&V, Buffer, N);
-  F->SetAsInteger(V);
+  StoreFieldNumber(F, V);
 }
 
 }  // namespace kx
